Both usage events always carry everything they have. The run summary includes GPUDeviceName and HMDDeviceName, and the initialisation event includes its result and reason. A site that does not want some of these reported can only switch the host's logger off.

Let users set the environment variable STN_USAGE_OMIT_KEYS to a list of keys, separated by commas or spaces, that are to be left out of both events. A listed key should be absent, not sent blank. The remaining values keep their keys, text and order, and with the variable unset or empty both events stay as they are today.

SendInstanceMetrics asks the logger for the "vidariumvr_instance_metrics" event and then calls event->SetValue twelve times without any condition. The first two values are GPUDeviceName and HMDDeviceName, which describe the user's hardware, and the rest are frame counts, frame sizes and instance counts. ReportInitializationResult does the same with the two keys it is given. Neither function has a point where a single key can be held back, so the choice today is between the whole event and no event.

The option has to come from outside the program's code. Both senders are called from other parts of the program with fixed signatures, and the render thread calls SendInstanceMetrics with no arguments. A parameter or a new member would therefore reach into the declarations and the callers. An environment variable lets the person who runs the host decide, and it leaves those calls as they are. I name it STN_USAGE_OMIT_KEYS, after the "STN" category the events already use.

I prefer a list of keys to a single switch that hides the two device names. A switch would fix in code which values count as sensitive, while sites may well disagree about that: one may object to the headset name, another to the reason text of a failed initialisation. The keys are already the public names of the values in the event, so a list of them needs no further vocabulary. It also covers ReportInitializationResult without a special case, because "result" and "reason" are ordinary keys there.

The filtering belongs in one small helper, EventWriter, which holds the event and the set of omitted keys and has a SetValue with the same two arguments. The senders then keep their present shape, with writer.SetValue in place of event->SetValue. The alternative is a test around each of the twelve calls, which repeats every key and makes it easy to forget the test when a counter is added later. A listed key is skipped completely. Sending an empty string instead would look the same as a device name that was never filled in.

When the variable is read matters too. Each EventWriter reads it once in its constructor, so one event is filtered by one consistent list. Keeping the set in a function-local static would save a little parsing, but its destructor would run at process exit, when a deferred stop may still be sending the summary. These events are rare, one per initialisation attempt and one per run, so parsing a short string each time costs nothing that matters.

Parsing needs some tolerance, because a misread list would send a value the user meant to withhold, with no sign that it happened. People write lists both as "a,b" and as "a, b", so I treat commas and spaces alike as separators and skip runs of them. None of the keys in the summary, nor "result" and "reason", contains either character. Names are otherwise compared exactly, including case, so "gpudevicename" withholds nothing. An unknown name is simply a name that never matches.

Take STN_USAGE_OMIT_KEYS set to "GPUDeviceName, HMDDeviceName" in a run with GPUFramesPlayed at 120. The present lines ignore the variable and set twelve values, starting with both device names. With the new lines, the first name ends at the comma at index 13, the next search skips the comma and the space and starts at index 15, and the set holds both names. The event then gets ten values, and the first of them is GPUFramesPlayed with the text "120".

For the other event, take the list "reason" and a call with "result", "Failure", "reason" and some text. The present lines set both keys, while the new ones set only "result" to "Failure". An unset variable, an empty one and one such as " , " all produce an empty set, and every SetValue then passes straight through. Empty names never enter the set, so a null key, which ReportInitializationResult turns into "", is handled as before.

If a list names every key, the event is still created and logged, only without values. I keep that on purpose: the option withholds values, and switching events off is already the logger's business. The event is logged when its last reference goes away. The writer holds an extra reference, but it is a local of the same function, so the event is still logged once, when the sender returns. The comment above the calls says that every value is sent as text, which needs a slight rewording, and the opening description should mention the variable.

A test should set the variable, send the summary and check with Has that the two device names are absent while the other ten keys keep their order and text. It should repeat this with a space after the comma, and it should check the initialisation event with "reason" listed. Another case should clear the variable and expect all twelve values again in the same process, which pins down that the list is read for each event. Tests that change the environment should do so while no other thread is sending, since std::getenv is not safe against concurrent modification.

@@ -1,12 +1,15 @@
 /*
  * Formats the run's counters as decimal strings and sends them as the values of one usage event,
  * and also sends the per-attempt initialisation event. Both senders return quietly when the host
- * has no logger or the logger gives no event. Get hands out a single heap record shared by every
+ * has no logger or the logger gives no event, and both leave out the keys that the environment
+ * variable STN_USAGE_OMIT_KEYS lists. Get hands out a single heap record shared by every
  * caller, RecordFrameSize keeps running maxima, and Clear zeroes the record.
  */
 #include "UsageMetrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "hostcore/config.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 const char kCategory[] = "STN";
+// Environment variable listing the keys to leave out of both events, for example
+// "GPUDeviceName,HMDDeviceName". Case matters; commas and spaces both separate keys.
+const char kOmitKeysVariable[] = "STN_USAGE_OMIT_KEYS";
+const char kOmitKeysSeparators[] = ", ";
+
+std::set<std::string> ReadOmittedKeys() {
+    const char* const variable = std::getenv(kOmitKeysVariable);
+    const std::string list = variable != nullptr ? variable : "";
+    std::set<std::string> keys;
+    std::size_t begin = list.find_first_not_of(kOmitKeysSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kOmitKeysSeparators, begin);
+        keys.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kOmitKeysSeparators, end);
+    }
+    return keys;
+}
+
+// Fills in one event without the omitted keys. The list is read once per writer and not kept in
+// a static, which could be destroyed at exit while a deferred stop is still sending.
+class EventWriter {
+public:
+    explicit EventWriter(const boost::shared_ptr<hostcore::config::UsageEvent>& usageEvent)
+        : event(usageEvent), omittedKeys(ReadOmittedKeys()) {}
+
+    void SetValue(const std::string& key, const std::string& value) const {
+        if (omittedKeys.count(key) == 0) {
+            event->SetValue(key, value);
+        }
+    }
+
+private:
+    const boost::shared_ptr<hostcore::config::UsageEvent> event;
+    const std::set<std::string> omittedKeys;
+};
 
 std::string FormatU64(std::uint64_t value) {
     // 32 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
@@ -68,22 +106,23 @@
     if (!event) {
         return;
     }
-    // Every value is sent as text, and each atomic is read once at its own moment, so the values
+    const EventWriter writer(event);
+    // Values are sent as text, and each atomic is read once at its own moment, so the values
     // are not one snapshot if counters move during the send.
-    event->SetValue("GPUDeviceName", GPUDeviceName);
-    event->SetValue("HMDDeviceName", HMDDeviceName);
-    event->SetValue("GPUFramesPlayed", FormatU64(GPUFramesPlayed));
-    event->SetValue("CPUFramesPlayed", FormatU64(CPUFramesPlayed));
-    event->SetValue("MaxFrameWidth", FormatU32(MaxFrameWidth));
-    event->SetValue("MaxFrameHeight", FormatU32(MaxFrameHeight));
-    event->SetValue("MaxFrameAreaDimensions", MaxFrameAreaDimensions);
-    event->SetValue("StereoscopicSideBySideFramesPlayed",
+    writer.SetValue("GPUDeviceName", GPUDeviceName);
+    writer.SetValue("HMDDeviceName", HMDDeviceName);
+    writer.SetValue("GPUFramesPlayed", FormatU64(GPUFramesPlayed));
+    writer.SetValue("CPUFramesPlayed", FormatU64(CPUFramesPlayed));
+    writer.SetValue("MaxFrameWidth", FormatU32(MaxFrameWidth));
+    writer.SetValue("MaxFrameHeight", FormatU32(MaxFrameHeight));
+    writer.SetValue("MaxFrameAreaDimensions", MaxFrameAreaDimensions);
+    writer.SetValue("StereoscopicSideBySideFramesPlayed",
                     FormatU64(StereoscopicSideBySideFramesPlayed));
-    event->SetValue("StereoscopicOverUnderFramesPlayed",
+    writer.SetValue("StereoscopicOverUnderFramesPlayed",
                     FormatU64(StereoscopicOverUnderFramesPlayed));
-    event->SetValue("MonoscopicFramesPlayed", FormatU64(MonoscopicFramesPlayed));
-    event->SetValue("InstancesAdded", FormatU64(InstancesAdded));
-    event->SetValue("InstancesRemoved", FormatU64(InstancesRemoved));
+    writer.SetValue("MonoscopicFramesPlayed", FormatU64(MonoscopicFramesPlayed));
+    writer.SetValue("InstancesAdded", FormatU64(InstancesAdded));
+    writer.SetValue("InstancesRemoved", FormatU64(InstancesRemoved));
 }
 
 void UsageMetrics::Clear() {
@@ -115,8 +154,9 @@
     if (!event) {
         return;
     }
-    event->SetValue(key1 != nullptr ? key1 : "", value1 != nullptr ? value1 : "");
-    event->SetValue(key2 != nullptr ? key2 : "", value2 != nullptr ? value2 : "");
+    const EventWriter writer(event);
+    writer.SetValue(key1 != nullptr ? key1 : "", value1 != nullptr ? value1 : "");
+    writer.SetValue(key2 != nullptr ? key2 : "", value2 != nullptr ? value2 : "");
 }
 
 }  // namespace STN
